The tests for the Tesseract language codes say nothing about which Debian package installs a language pack, although the header promises that answer. If the name came back with an underscore, as in "tesseract-ocr-chi_sim", these tests would still pass, and the name would be useless for installing the pack. Please pin the package names: exact names for a handful of plain, script, old-spelling and vertical packs, the same names when starting from a BCP 47 code, and for every listed pack a well-formed package name that no other listed pack shares.

The header of TesseractLanguageCodes declares debianPackage, which takes a pack name and returns the Debian package that installs it. Its comment gives one example: "chi_sim" becomes "tesseract-ocr-chi-sim". The tests here cover the tags, the scripts, the round trip and the contemporary flag, but they do not call debianPackage. The comment at the top of the test file reflects this, since its list of what is checked ends with the packs that have no tag or are not contemporary.

The gap matters because a package name is text that must be exactly right to be of use. Debian does not allow an underscore in a package name, while Tesseract uses underscores in names such as chi_sim and srp_latn. The separator is therefore the part most easily broken. A plain pack such as eng would hide the mistake, because its name has no separator to convert.

Take chi_sim as an example. Suppose debianPackage returned "tesseract-ocr-chi_sim". The present round trip would still find that chi_sim maps to zh-Hans and back, that its script is not empty and that ICU accepts the tag, so it would pass. With the new checks the same result fails three times: the fixed pair expects "tesseract-ocr-chi-sim", so does the pair that starts from zh-hans, and the name pattern has no place for an underscore. For eng the expected name is "tesseract-ocr-eng", which such a fault would leave intact, so both kinds of pack belong among the examples.

I want two kinds of check. The first is a new test with fixed pairs written out in full: eng and heb as plain packs, chi_sim, chi_tra, srp_latn and aze_cyrl as script variants, ita_old as an old spelling and jpn_vert as vertical writing. Literal names are easy to compare with the package archive, and a failure prints the pack concerned. Only the chi_sim name stands literally in the header. The others follow the same form, and I expect the implementation probably builds them by one rule.

The second kind belongs in the loop over tesseractCodes(), because that loop already visits every listed pack and checks that tags are distinct. I could compute the expected name there by replacing underscores with hyphens, but that would probably repeat the implementation inside its own test. Instead I check two properties: the name matches a pattern, and no earlier pack had the same name. The pattern is the fixed start "tesseract-ocr", followed by one or more groups of a hyphen and lower-case letters or digits. A second QSet handles distinctness, just as codes does for the tags.

The pattern has to cover the whole string, otherwise a name with a stray ending could slip through. QRegularExpression::anchoredPattern does this without hand-written anchors, and it needs only one more Qt Core include. The pattern is narrower than what Debian permits, since Debian also allows plus signs and periods. That is deliberate, because the names in this family have no use for them. It also rejects an empty result and a name that stops after the prefix, and it catches an underscore left over in a pack name with more than one.

One more confusion is worth guarding against. The rest of the program speaks BCP 47 codes, whereas debianPackage takes a pack name, and the package is named after the pack and not the tag. The new test therefore also starts from en, zh-hans and sr-Latn, goes through toTesseract and expects the packages for eng, chi_sim and srp_latn. The lower-case zh-hans works because toTesseract compares without regard to case, so it yields chi_sim and then "tesseract-ocr-chi-sim".

I leave packs outside the table, such as osd, out of the package checks. The header says that toBcp47 returns an empty string for them, but it makes no such statement for debianPackage. Pinning either a name or an empty string would turn a guess into a requirement. Listed packs that are not contemporary are different: they pass through the loop like the others, so their package names are checked as well.

No production code has to change, and the existing expectations keep their values. The comment at the top of the file does need the package names added, so that it still describes what is checked. When the tests are first run, the one thing to confirm is that no listed pack has a package name departing from the common form. If one did, the loop would print the name in question, and the exception could then be judged on its merits.

@@ -1,10 +1,12 @@
 /*
  * Checks the mapping between Tesseract pack names and BCP 47 tags in both directions: fixed pairs,
  * lookup that ignores case, the canonical form of a code typed either way, a round trip over every
- * listed pack with each tag parsed by ICU, and the packs that have no tag or are not contemporary.
+ * listed pack with each tag parsed by ICU, the packs that have no tag or are not contemporary, and
+ * the Debian package of a pack: fixed names, and a well-formed distinct name for every listed pack.
  */
 #include "platform/recognition/TesseractLanguageCodes.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <unicode/locid.h>
@@ -42,6 +44,11 @@
     const QStringList packs = Codes::tesseractCodes();
     EXPECT_GT(packs.size(), 100);
     QSet<QString> codes;
+    QSet<QString> packages;
+    // Stricter than Debian's own rule, which also allows plus signs and periods; an underscore, as
+    // pack names have it, is allowed by neither.
+    const QRegularExpression packageName(
+        QRegularExpression::anchoredPattern(u"tesseract-ocr(-[a-z0-9]+)+"_s));
     for (const auto& pack : packs) {
         const QString code = Codes::toBcp47(pack);
         // No two packs may share a tag, or toTesseract could not give each of them back from it.
@@ -49,6 +56,12 @@
         codes.insert(code);
         EXPECT_EQ(Codes::toTesseract(code), pack);
         EXPECT_FALSE(Codes::script(pack).isEmpty()) << qPrintable(pack);
+
+        // Each pack has a package of its own, under a name that Debian accepts.
+        const QString package = Codes::debianPackage(pack);
+        EXPECT_TRUE(packageName.match(package).hasMatch()) << qPrintable(package);
+        EXPECT_FALSE(packages.contains(package)) << qPrintable(package);
+        packages.insert(package);
 
         // The language list parses these codes: each must give a language.
         UErrorCode status = U_ZERO_ERROR;
@@ -58,6 +71,29 @@
         EXPECT_TRUE(U_SUCCESS(status)) << qPrintable(code);
         EXPECT_EQ(QString::fromLatin1(locale.getLanguage()), code.section(u'-', 0, 0));
     }
+}
+
+TEST(TesseractLanguageCodes, NamesTheDebianPackageThatInstallsAPack) {
+    // A package name may hold no underscore, so the one in a pack's name becomes a hyphen.
+    const std::pair<QString, QString> packs[] = {
+        {u"eng"_s, u"tesseract-ocr-eng"_s},
+        {u"heb"_s, u"tesseract-ocr-heb"_s},
+        {u"chi_sim"_s, u"tesseract-ocr-chi-sim"_s},
+        {u"chi_tra"_s, u"tesseract-ocr-chi-tra"_s},
+        {u"srp_latn"_s, u"tesseract-ocr-srp-latn"_s},
+        {u"aze_cyrl"_s, u"tesseract-ocr-aze-cyrl"_s},
+        {u"ita_old"_s, u"tesseract-ocr-ita-old"_s},
+        {u"jpn_vert"_s, u"tesseract-ocr-jpn-vert"_s}};
+    for (const auto& [pack, package] : packs)
+        EXPECT_EQ(Codes::debianPackage(pack), package) << qPrintable(pack);
+
+    // The package is named after the pack, not after the tag, so a tag leads to it by its pack.
+    const std::pair<QString, QString> tags[] = {
+        {u"en"_s, u"tesseract-ocr-eng"_s},
+        {u"zh-hans"_s, u"tesseract-ocr-chi-sim"_s},
+        {u"sr-Latn"_s, u"tesseract-ocr-srp-latn"_s}};
+    for (const auto& [code, package] : tags)
+        EXPECT_EQ(Codes::debianPackage(Codes::toTesseract(code)), package) << qPrintable(code);
 }
 
 TEST(TesseractLanguageCodes, PacksThatAreNoLanguagesOfTodayHaveNoCodeOrAreNotContemporary) {
